A plain-text file in Windows-1252 whose lines end in a bare carriage return loses its line structure when LoadDocument reads it again in that code page. The second read always tells the office that lines end in a line feed, so such a file most likely arrives as one long paragraph, and its PDF or print is unreadable. Text of this kind that contains carriage returns and no line feed should keep its lines when it is read again as Windows-1252. Text that contains a line feed should be read exactly as it is today.

LoadDocument lets the office open a text file first and then decides whether the result can stand. NeedsAnsiCodePage reads the file's bytes and returns false when there is a byte-order mark or when the bytes are valid UTF-8. Otherwise it returns true, the document is closed, and the file is loaded a second time with the filter "Text (encoded)" and the options "MS_1252,LF,,". The character set in those options follows from what the bytes showed, but the line end does not. It is a fixed LF, whatever the file contains.

The fixed value matters because this second load names its filter. The comment above the call already says that naming the filter stops the office from detecting the type and encoding again. Detection of the line ends is probably lost in the same way, so the filter has only the options to go by. If a file separates its lines with carriage returns alone and the options say LF, the filter finds no line end at all. The text then most likely becomes a single paragraph, and ShowAsATextProgram lays it out as one.

Take a file with the bytes "caf", E9, 0D, "th", E9, 0D. E9 followed by 0D is not valid UTF-8, so the present code returns true and loads the file with "MS_1252,LF,,", although it contains no line feed. With the change the same bytes give "MS_1252,CR,,", and each 0D ends a line. If the separators are 0D 0A instead, the options are "MS_1252,LF,," both before and after, because the line feed decides.

The rule I want is deliberately narrow: CR is chosen only when the bytes hold at least one carriage return and no line feed. I considered a separate CRLF value for files with 0D 0A pairs, but those files are read with LF today and I have no reason to alter their result. I also considered counting both characters and taking the more frequent one. That would change how mixed files are read, and a mixed file gives no clear answer about what its author meant. Any line feed therefore keeps LF, and so does a file with neither character.

The bytes are already in memory inside NeedsAnsiCodePage, so the line ends should be determined there and not by a second pass over the file. I turn that function into AnsiFilterOptions, which returns the complete options string, or "" when the office's first reading stands. That keeps the two facts taken from the bytes together, and the file's content is released before the second load starts. Returning the bytes to LoadDocument would work too, but it would keep a possibly large string alive through the reload and the layout step. The choice between CR and LF goes into a small helper, LineEndOption, next to it.

The decision whether to reload does not move. A byte-order mark still ends the check early, and valid UTF-8 still gives no reload, now expressed as "" instead of false. A file that cannot be opened yields an empty string, which counts as valid UTF-8, so it is left as loaded, just as before. Carriage-return files in pure ASCII or UTF-8 are not touched here, since they never reach the second load and its forced line end.

The signature of LoadDocument stays the same, so its callers need no change. The PDF maker loads a document this way and then exports it, so there the difference shows up as separate lines on the page. The comment beside the reload has to mention line ends as well, because the options no longer state a constant. The summary at the top of the file should also say what the second load takes from the bytes.

A test should write a small Windows-1252 file with bare carriage returns, load it through LoadDocument, and check that the document has one paragraph for each line and that the é survives. A companion case with 0D 0A pairs should pin the present result, and a third with plain line feeds should do the same. Because the effect depends on how the office's filter treats the CR option, these checks need a real office; comparing the options string alone would not prove that the lines come back.

@@ -3,9 +3,9 @@
  * exports or prints it. A load runs with a `LoadHandler` that answers the office's questions and
  * records what was refused; `LoadDocument` combines that record with the loader's exceptions and a
  * look at the file's own bytes to name the failure. Documents that came in through a plain-text
- * filter are checked again, and may be refused or loaded a second time. Printing goes through a
- * temporary PDF, which `PdfToPostScript` turns into the caller's file and which is removed whether
- * or not that succeeds.
+ * filter are checked again, and may be refused or loaded a second time, as Windows-1252 text with
+ * the line ends that its bytes show. Printing goes through a temporary PDF, which
+ * `PdfToPostScript` turns into the caller's file and which is removed whether or not that succeeds.
  */
 #include "office/documents.h"
 
@@ -186,18 +186,31 @@
   return true;
 }
 
-// A text file with no byte-order mark whose bytes are not valid UTF-8.
-bool NeedsAnsiCodePage(const std::string& hostPath) {
+// How the lines of a text end, in the word that the options of the office's text filter have for
+// it. Meant for text in a single-byte code page, where every 0D byte is a carriage return.
+std::string LineEndOption(const std::string& bytes) {
+  // One line feed anywhere decides for "LF". Files with "\r\n" are read with that option too.
+  if (bytes.find('\n') != std::string::npos) return "LF";
+  // Without any line feed, carriage returns are the only line ends the text can have. A text with
+  // neither is a single line, for which the option makes no difference.
+  return bytes.find('\r') != std::string::npos ? "CR" : "LF";
+}
+
+// The text filter's options for reading a file again as Windows-1252, when it has no byte-order
+// mark and its bytes are not valid UTF-8; "" for a file that stays as the office read it.
+std::string AnsiFilterOptions(const std::string& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A byte-order mark for UTF-8 or either order of UTF-16 already settles the encoding, so such a
   // file is never read again as ANSI.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
       bytes.rfind("\xFE\xFF", 0) == 0)
-    return false;
+    return "";
   // For example, "caf" followed by the single byte E9 (é in Windows-1252) is not valid UTF-8 and
-  // gives true; pure ASCII is valid UTF-8 and gives false.
-  return !plat::ValidUtf8(bytes);
+  // gives options; pure ASCII is valid UTF-8 and gives "".
+  if (plat::ValidUtf8(bytes)) return "";
+  // The character set and the line ends; the two fields after them are left empty.
+  return "MS_1252," + LineEndOption(bytes) + ",,";
 }
 
 }  // namespace
@@ -372,13 +385,15 @@
   // The office reads text as UTF-8; a text without a byte-order mark that is no valid UTF-8
   // is in the ANSI code page (Windows-1252), and is read again as such.
   if (filter != "Text (encoded)" && filter != "Text") return result;
-  if (NeedsAnsiCodePage(hostPath)) {
+  const std::string ansiOptions = AnsiFilterOptions(hostPath);
+  if (!ansiOptions.empty()) {
     CloseDocument(lease, result.document);
     result.document.clear();
     // Naming the filter stops the office from detecting the type and encoding again; the options
-    // give the Windows-1252 character set and LF line ends.
+    // give the Windows-1252 character set and the line ends found in the file, so that a text
+    // whose lines end in carriage returns alone does not run together.
     load({{"FilterName", Any(FromUtf8("Text (encoded)"))},
-          {"FilterOptions", Any(FromUtf8("MS_1252,LF,,"))}});
+          {"FilterOptions", Any(FromUtf8(ansiOptions))}});
     if (!result.document.is()) {
       result.failure = LoadFailure::kUnreadable;
       if (result.detail.empty()) result.detail = handler->detail;
